The tests that run the generated batch-save and import-save scripts use a stand-in vellora that prints fixed JSON whatever it is asked. A script that requests the wrong sources, or uses the wrong readiness filter, therefore still passes as long as it writes the right file. The packet also prints a save command for each operator batch, and operators may run either form. For the unfiltered packet, the tests should confirm that both scripts make the same vellora requests as the commands printed in its operator batches, in batch order, and that the two scripts' requests differ.

ExecutionScanRunScript writes a small bash program named vellora into stub-bin, and that program does one thing: it prints stdout_json. It never looks at its arguments. The helper returns only the standard error, so a caller learns what the script reported and can look at the files it left, but cannot learn what the script asked vellora for. That request is the part that decides which sources end up in a batch, and it is the part that goes unchecked.

An example shows the gap. Suppose the import script asks for the missing sources instead of the complete ones. With stdout_json set to {"items": [1, 2]}, the stand-in prints that text for either request, so the saved file has the same content and a check that reads it back cannot notice. Under the present lines the right and the wrong request give identical results.

The stand-in therefore has to note its arguments. I want the boundaries between arguments kept, because joining them with spaces would make one argument containing a space look like two. Writing each argument in square brackets and ending each call with a line break does that: a call with the arguments scan, vador and /tmp/x is recorded as [scan][vador][/tmp/x] on one line. The note goes to a file, because standard output is what the script consumes and standard error is what existing checks compare. Appending matters too, since a script covering several batches calls vellora several times and the order of those calls is part of what I want to compare.

For handing the record back, I prefer an optional pointer parameter, calls, over changing the return type. A call that passes three arguments keeps its meaning and still receives the standard error as a string. If the script never calls vellora, the file does not exist, the stream reads nothing and calls becomes an empty string, and std::filesystem::remove on a missing file simply returns false. The new file has to disappear with the other helper files, because callers compare listings of the project from before and after a script, and a leftover stub-calls.txt would look like the script's own output. The comment that counts three helper files also has to change.

The next question is what to expect. I could spell out the full argument list of each batch in the test, but that would repeat the command builder's text and tie the test to its quoting. The packet already holds the better reference: each operator batch prints saveBatchCommand and saveImportBatchCommand, and the packet records keep the same commands without their target so that the scripts can use them. Running the printed command through the same helper lets bash remove any quoting, so both sides are compared as the arguments vellora really receives.

The unfiltered packet is the right input for this. It has several operator batches, so a script that skips one, repeats one or takes them in another order produces a different record from the printed commands run in sequence. A packet narrowed to one group could not show a wrong order. The script must run before the printed commands, because a plain redirection probably does not create the capture-batches folder, whereas the script does. All the runs use {"items": [1]}, a non-empty list, so the import script has something to keep.

Equality alone leaves one hole. If both the import script and the printed import commands asked for the same thing as the batch-save script, every comparison would still hold. The two kinds serve different ends, one saving the batch to be captured and the other the sources that have become complete, so their requests must differ. Comparing the two scripts' records with EXPECT_NE pins that down, and it also rules out the case where nothing was recorded for either script.

The test should leave alone what the saved files contain and what the scripts print on standard error, since those are separate questions from which request is made. Putting the script's key into the failure message is enough to tell which of the two scripts disagrees with its printed commands. The fixture's description says how a script is judged, so it should mention the arguments as well.

@@ -28,9 +28,9 @@
 // Runs the packet command in a temporary project and follows its output to the point where the
 // generated scripts are executed. Packet parses the printed JSON and keeps the raw result in
 // last_, so a failing check can show it. For the scripts, a small vellora program is placed first
-// on PATH and prints fixed JSON; the script under test consumes that, and its effect is judged by
-// its standard error and by listings of the project before and after. PrepareWorkspace has to run
-// before any packet is requested.
+// on PATH, which notes its arguments and prints fixed JSON; the script under test consumes that, and
+// its effect is judged by those arguments, by its standard error and by listings of the project
+// before and after. PrepareWorkspace has to run before any packet is requested.
 class LiveReplaySourceExecutionScan : public LiveReplayTest {
  protected:
   LiveReplaySourceExecutionScan() { ParityFixture::Matching().WriteMatrix(project_); }
@@ -153,9 +153,10 @@
 }
 
 // Runs `script` with bash, a stand-in vellora printing `stdout_json` first on PATH; returns the
-// standard error.
+// standard error. `calls`, when given, gets one line for each call of the stand-in, in order, with
+// every argument in square brackets.
 std::string ExecutionScanRunScript(const std::string& dir, const std::string& script,
-                                   const std::string& stdout_json) {
+                                   const std::string& stdout_json, std::string* calls = nullptr) {
   // The helper's own files sit inside the project directory, so they must be gone again before the
   // caller lists it.
   const std::string bin = dir + "/stub-bin";
@@ -163,7 +164,9 @@
   // The stream is a temporary that closes at the end of this statement, so the program is fully
   // written before bash starts it. The JSON is placed between single quotes and must not contain
   // one itself.
-  std::ofstream(bin + "/vellora") << "#!/usr/bin/env bash\nprintf '%s' '" << stdout_json << "'\n";
+  // The arguments go to a file, since the script reads standard output and the caller standard error.
+  std::ofstream(bin + "/vellora") << "#!/usr/bin/env bash\n{ printf '[%s]' \"$@\"; echo; } >> '" << dir
+                                  << "/stub-calls.txt'\nprintf '%s' '" << stdout_json << "'\n";
   // Adds the execute permission, without which the shell would not run the file as vellora.
   std::filesystem::permissions(bin + "/vellora", std::filesystem::perms::owner_all);
   std::ofstream(dir + "/stub-script.sh") << script;
@@ -176,9 +179,15 @@
   std::ifstream in(dir + "/stub-err.txt");
   // The extra parentheses keep this from being read as a function declaration.
   std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Removing all three helper files lets a caller compare listings from before and after and see
+  if (calls != nullptr) {
+    // Without any call there is no file, and the text read is empty.
+    std::ifstream noted(dir + "/stub-calls.txt");
+    calls->assign(std::istreambuf_iterator<char>(noted), std::istreambuf_iterator<char>());
+  }
+  // Removing all the helper files lets a caller compare listings from before and after and see
   // only what the script did.
   std::filesystem::remove_all(bin);
+  std::filesystem::remove(dir + "/stub-calls.txt");
   std::filesystem::remove(dir + "/stub-script.sh");
   std::filesystem::remove(dir + "/stub-err.txt");
   return err;
@@ -258,6 +267,35 @@
   EXPECT_EQ(project_.Read(complete.substr(p.size() + 1)), R"({"items": [1, 2]})");
 }
 
+// An operator may run a whole script or the commands printed with the batches one by one; both have
+// to ask vellora for the same things in the same order.
+TEST_F(LiveReplaySourceExecutionScan, ScriptsAskWhatThePrintedCommandsAsk) {
+  PrepareWorkspace();
+  json r = Packet();
+  ASSERT_FALSE(r.is_null()) << last_;
+  struct Form {
+    const char* script;
+    const char* command;
+  };
+  std::vector<std::string> asked;
+  for (const Form& form : {Form{"batchSaveScript", "saveBatchCommand"},
+                           Form{"importBatchSaveScript", "saveImportBatchCommand"}}) {
+    // The script goes first: it makes the folder that the printed commands write into.
+    std::string by_script;
+    ExecutionScanRunScript(project_.path(), r[form.script], R"({"items": [1]})", &by_script);
+    std::string by_commands;
+    for (const json& batch : r["operatorBatches"]) {
+      std::string calls;
+      ExecutionScanRunScript(project_.path(), batch[form.command], R"({"items": [1]})", &calls);
+      by_commands += calls;
+    }
+    EXPECT_EQ(by_script, by_commands) << form.script;
+    asked.push_back(by_script);
+  }
+  // The sources to capture and the complete ones to import are different requests.
+  EXPECT_NE(asked[0], asked[1]);
+}
+
 // The pending workspace has no incomplete sources, so this filter gives a successful run with an
 // empty packet, not an error.
 TEST_F(LiveReplaySourceExecutionScan, NoSourcesKeepsPathsAndMarkdown) {
